Every time a list row with an outcome is painted, its outcome mark is filled and stroked again from scratch, although there are only five outcomes and the mark's size is fixed. After a run over many files, this work recurs for each such row on every scroll, hover or selection repaint. Repainting rows should not redo this drawing when an identical mark has already been drawn for the same screen density. This is wanted where the density is a whole number and the mark falls on whole device pixels. Marks must keep their present look, size and position everywhere, including on fractionally scaled screens.

At the end of `paint`, a row with an outcome gets a `MarkSide` square called `mark`, and `drawMark` draws the sign into it directly on the row's painter. The mark is a white sign on a coloured disc, so each call fills and strokes antialiased shapes and then restores the painter. Nothing from one call is reused by the next. If thirty visible rows are all `Written`, one full repaint draws the same tick thirty times, and the next repaint draws it thirty times more.

The inputs that decide the mark's pixels are few. `FileOutcome` has five values, the box is always `MarkSide` by `MarkSide`, and the colours do not come from the row's palette. The only other inputs are the device pixel ratio and where the box sits relative to the device's pixel grid. A finished picture per outcome and ratio can therefore stand in for the drawing, and painting a row becomes a small blend of an image.

I keep `drawMark` as the single description of how a mark looks and let `markPicture` call it once per outcome and ratio, on a transparent premultiplied image. Drawing shapes into a transparent image and then blending that image over the row gives the same appearance as drawing them on the row, apart from possible rounding in the last colour step. I prefer this to simplifying the signs or turning antialiasing off, because either would change what the user sees. Filling the table when a mark is first needed also avoids drawing marks for outcomes that never occur.

Position is where a picture can go wrong. The top of `mark` is `place.top() + (place.height() - MarkSide) / 2.0`, so an odd height gives a half pixel. An image placed there at ratio 1 would be shifted or resampled, whereas shapes are antialiased at the exact position. `paintMark` therefore multiplies the corner by the ratio and uses the picture only when the result is whole. Otherwise it calls `drawMark` as today. The decoration probably has an even height in the usual styles, so the direct route should be rare on screens with a whole ratio.

Take ratio 1, `place.top()` 100 and `place.height()` 40. The mark's top is 112, and the present code strokes the sign there on every paint. With the change, the first such row builds a 16 by 16 picture and later rows with that outcome only blend it at 112. With a height of 17 the top is 100.5, so the shapes are still drawn directly. At ratio 2 that same 100.5 becomes device row 201, which is whole, and a 32 by 32 picture fits exactly.

Fractional ratios such as 1.25 keep the direct drawing. A 16-pixel mark would be 20 device pixels there, but its corner often falls between pixels, and other fractions do not even give a whole size. Accepting a small shift would speed up those screens too, but it would change the marks, so I leave them as they are. A painter that scales or rotates also goes through `drawMark`, since a prepared picture would blur. The list view probably only ever translates its painter, so that test mainly guards other uses.

The key packs the ratio above three bits for the outcome, so `NotWritten` at ratio 2 is `(2 << 3) | 2`, which is 18. Five outcomes fit in three bits. The table holds at most five small images per ratio, so I see no need to evict anything. Because the ratio is read from the painter's device on each paint, moving the window to a denser screen selects another picture without any invalidation. The painter on the new image has to end before the image is stored, hence the inner scope. Delegates paint on the GUI thread, so a function-local table needs no lock.

A test should render a row for each outcome into an image at ratios 1 and 2, twice each, and check that both renderings agree and show the expected disc colour. Comparing them with direct drawing should allow a difference of one colour step per channel. A case at ratio 1.25 should confirm that the mark still appears in the same place. `Skipped` and `ResultExists` look alike but get separate pictures, which costs one small image and keeps the key free of a special case.

@@ -4,7 +4,8 @@
  * thumbnail, or a dashed empty frame when Thumbnails gives none, and the outcome mark from
  * EntryOutcomes. sizeHint widens rows by the same room so layout and painting agree. The room
  * depends only on whether thumbnails are shown and whether any entry has an outcome, so it changes
- * for every row at once.
+ * for every row at once. A mark is drawn once per outcome and screen density and then painted from
+ * that picture, except where a picture would not fall on whole device pixels.
  */
 #include "shell/filelistdelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,7 +29,8 @@
 constexpr int Gap = 4;
 
 // The mark of an outcome, drawn rather than taken from an icon theme so that it is the same on
-// every desktop and stands out on light and dark rows alike: a white sign on a coloured disc.
+// every desktop and stands out on light and dark rows alike: a white sign on a coloured disc. It
+// fills and strokes antialiased shapes, so rows go through paintMark, which seldom needs it.
 void drawMark(QPainter& painter, const QRectF& box, FileOutcome outcome) {
     // Skipped and ResultExists share the grey disc and the dash, so only the tooltip tells them
     // apart.
@@ -86,6 +89,44 @@
             break;
     }
     painter.restore();
+}
+
+// The mark of outcome as a picture, for a device with ratio pixels per device-independent pixel.
+const QImage& markPicture(FileOutcome outcome, int ratio) {
+    // One picture per outcome and ratio, kept for the program's life.
+    static QHash<int, QImage> pictures;
+    // The outcome in the low 3 bits, enough for its five values, and the ratio above them:
+    // NotWritten at ratio 2 gives (2 << 3) | 2.
+    const int key = (ratio << 3) | int(outcome);
+    auto it = pictures.find(key);
+    if (it == pictures.end()) {
+        QImage picture(QSize(MarkSide, MarkSide) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        {
+            // The scope ends the painter before the picture is stored.
+            QPainter painter(&picture);
+            drawMark(painter, QRectF(0, 0, MarkSide, MarkSide), outcome);
+        }
+        it = pictures.insert(key, picture);
+    }
+    return *it;
+}
+
+// Paints the mark of outcome into box, a square of MarkSide, from its picture where that gives
+// the same pixels as drawing it there.
+void paintMark(QPainter& painter, const QRectF& box, FileOutcome outcome) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int wholeRatio = qRound(ratio);
+    const QPointF corner = box.topLeft() * ratio;
+    // A picture that is scaled or lies between device pixels would be blurred or shifted, so the
+    // shapes are drawn in place then.
+    if (ratio != wholeRatio || corner != QPointF(corner.toPoint()) ||
+        painter.transform().type() > QTransform::TxTranslate) {
+        drawMark(painter, box, outcome);
+        return;
+    }
+    painter.drawImage(box.topLeft(), markPicture(outcome, wholeRatio));
 }
 
 // A transparent icon of size: the style leaves room for it before the text and the delegate
@@ -193,7 +234,7 @@
     if (const EntryOutcome* outcome = m_outcomes.outcome(index.row())) {
         const QRectF mark(left, place.top() + (place.height() - MarkSide) / 2.0, MarkSide,
                           MarkSide);
-        drawMark(*painter, mark, outcome->outcome);
+        paintMark(*painter, mark, outcome->outcome);
     }
 }
 
